The theme icon tests don't cover what happens when the user switches to another icon theme while the program runs. Once the kept pictures are forgotten, files should get the new theme's icons, including a type that had no icon before. Without a check, a regression could leave the panels showing old icons. The small theme fixture should also be able to provide a second theme.

`ThemeIcons` keeps pictures in a hash keyed by content type and size, and its `clear()` exists for one event: the icon theme changed. The tests don't hold it to that. The assertion just before the place where a new case fits says that types without an icon are remembered too, so a stale "no icon" answer can outlive its theme just as a stale picture can. Both kinds of entry have to go when `clear()` is called.

The obstacle is the fixture. The `SmallTheme` constructor writes one theme with the directory name, the index text and the red plain-text icon all fixed, so there is no second theme to switch to. I could repeat the directory and index code inside the new test, but the constructor already contains exactly those steps. Moving them into a member, `addTheme`, that takes a theme name and a colour is cheaper and keeps the two index files identical apart from their `Name` entry. The constructor then calls it for `zxtest` with red and still saves the blue `text-x-generic.png` itself, so the files it produces are the same as today.

The new test adds `zxother` with a green plain-text icon and a yellow `application-zip.png`. Under `zxtest`, `notes.txt` at size 16 gives red and `archive.zip` gives a null pixmap. After the theme name changes and `clear()` runs, `cachedTypes()` must be 0, `notes.txt` must give green and `archive.zip` must give yellow. With the present fixture, only the `zxtest` files exist, so neither of the last two colours can be asked for. If `clear()` left the text entry behind, `notes.txt` would still be red; if it dropped only real pictures, the zip lookup would still be null.

One trap is the fallback theme, which the fixture sets to `zxtest`. A file such as `main.c`, which relies on the generic text icon, could probably still get the blue one through that fallback even under `zxother`, so it would prove little about the switch. I therefore use types for which `zxother` has its own icon. The second theme is also written in full before its name is set, so Qt has no chance to remember a half-made theme directory.

I considered also asserting that the old red picture is still returned between the theme change and `clear()`. That would pin down staleness as if it were wanted, and would get in the way if `ThemeIcons` later noticed theme changes by itself. The colours after `clear()` already fail if the call does nothing, so I leave that assertion out. The pixmaps fetched after `clear()` are checked for null before their centre is read, so a missing icon shows up as a missing icon and not as an odd colour mismatch.

@@ -15,17 +15,22 @@
 // An icon theme "zxtest" with a plain-text icon (red) and a generic text icon (blue).
 struct SmallTheme {
     QTemporaryDir dir;
-    SmallTheme()
+    // Writes a theme `name` with a plain-text icon of the given colour.
+    void addTheme(const QString& name, QColor plainText)
     {
-        const QString base = dir.path() + QStringLiteral("/zxtest");
+        const QString base = dir.path() + QStringLiteral("/") + name;
         QDir().mkpath(base + QStringLiteral("/16x16/mimetypes"));
         QFile index(base + QStringLiteral("/index.theme"));
         index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=zxtest\nDirectories=16x16/mimetypes\n\n"
+        index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/mimetypes\n\n"
                     "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
         index.close();
-        save(base + QStringLiteral("/16x16/mimetypes/text-plain.png"), Qt::red);
-        save(base + QStringLiteral("/16x16/mimetypes/text-x-generic.png"), Qt::blue);
+        save(base + QStringLiteral("/16x16/mimetypes/text-plain.png"), plainText);
+    }
+    SmallTheme()
+    {
+        addTheme(QStringLiteral("zxtest"), Qt::red);
+        save(dir.path() + QStringLiteral("/zxtest/16x16/mimetypes/text-x-generic.png"), Qt::blue);
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setFallbackThemeName(QStringLiteral("zxtest"));
@@ -77,6 +82,27 @@
     EXPECT_EQ(icons.cachedTypes(), 3) << "types without an icon are remembered too";
 }
 
+TEST(ThemeIcons, ClearTakesUpAChangedTheme)
+{
+    SmallTheme theme;
+    theme.addTheme(QStringLiteral("zxother"), Qt::green);
+    SmallTheme::save(theme.dir.path() + QStringLiteral("/zxother/16x16/mimetypes/application-zip.png"), Qt::yellow);
+    ThemeIcons icons;
+    EXPECT_EQ(centre(icons.fileIcon(QStringLiteral("notes.txt"), 16)), QColor(Qt::red));
+    EXPECT_TRUE(icons.fileIcon(QStringLiteral("archive.zip"), 16).isNull());
+
+    QIcon::setThemeName(QStringLiteral("zxother"));
+    icons.clear();
+    EXPECT_EQ(icons.cachedTypes(), 0);
+    const QPixmap txt = icons.fileIcon(QStringLiteral("notes.txt"), 16);
+    ASSERT_FALSE(txt.isNull());
+    EXPECT_EQ(centre(txt), QColor(Qt::green));
+    // That the old theme had no icon for a type is forgotten too.
+    const QPixmap zip = icons.fileIcon(QStringLiteral("archive.zip"), 16);
+    ASSERT_FALSE(zip.isNull());
+    EXPECT_EQ(centre(zip), QColor(Qt::yellow));
+}
+
 TEST(ThemeIcons, WithoutADesktopThemeAnInstalledCommonOneStandsIn)
 {
     SmallTheme theme;   // search path with "zxtest"; now also an "Adwaita" there
